OnIdle is meant to return TRUE when it wants more idle calls, but Run ignores the result and always passes a count of 0. An override that splits its work into steps therefore gets one step every 250 ms. Run should call OnIdle again promptly, with a rising count, while it returns TRUE and no quit has been asked. Input must still be handled between calls. Update-UI of the top-level frames should run only when the count is 0, and should still recur during long work. An OnIdle that returns FALSE should keep today's pace.

The idle support in Run is a single QTimer whose timeout lambda calls OnIdle(0) every 250 ms. The comment beside it says outright that the return value is not used. Yet OnIdle has the signature of a cooperative idle hook: it takes a LONG count and returns a BOOL, and its declaration says that TRUE asks for more idle calls. Neither half of that contract works today, because the count is a constant and the result is dropped.

The consequence is easy to see with an override that has four pieces of background work, does one per call and returns TRUE while any are left. Under the present lines the pieces run at about 250, 500, 750 and 1000 ms after Run starts, each with count 0. The program may be completely idle in between. The author of such an override has to do everything in one call, which blocks input, or accept four steps per second.

The base OnIdle has a related weakness. Its parameter is unnamed, so it runs OnIdleUpdateCmdUI for every frame without a parent frame on each call, whatever the count is. That is harmless while calls are 250 ms apart. Once calls follow each other closely, an override that always forwards to the base class would refresh every top-level frame for each small piece of work. So the base version has to look at the count as part of the same change.

I group the calls into rounds. A round starts with count 0, and as long as OnIdle returns TRUE the next call comes at once with the count one higher. When it returns FALSE, the round is over and the next one starts 250 ms later with count 0. For the four-piece override this gives counts 0, 1, 2 and 3 in quick succession after the first 250 ms. If it forwards each call to the base, update-UI runs once instead of four times.

The obvious alternative is a loop inside the timeout lambda that keeps calling OnIdle until it returns FALSE. I reject it because nothing else would be handled during that loop: no key press, no paint, no posted message. An override that never returns FALSE would freeze the program. Giving each call its own timeout returns control to the event loop in between, so the work stays cooperative.

A second, zero-interval timer beside the periodic one would also work, but it brings a re-entrancy problem. Qt does not deliver a timer's event again while that same event is still being handled, so today an OnIdle that opens a dialog is not entered a second time from the dialog's loop. With two timers, one could fire while the other's call is still waiting. I therefore keep the one timer and switch its interval between 0 and 250 ms, and only after the call has returned.

Switching the interval has a detail of its own: setInterval on an active QTimer restarts it. If I set 250 ms after every call, an OnIdle that returns FALSE would get its next call 250 ms after the previous one finished, rather than on the timer's regular beat. The interval is therefore set only when it differs from the current one. An override that always returns FALSE never touches it and keeps exactly the present pace. The two test applications that override OnIdle return what the base class returns, which is FALSE, so they stay on that path.

Long rounds need a limit, because update-UI now depends on count 0. If an override returned TRUE for a minute and the count simply kept rising, menus and tool bars would go stale for that minute. So a round that has lasted more than 250 ms starts over at 0. With steps of 10 ms that always return TRUE, the count climbs to around 25 and then returns to 0, and the frames are refreshed about as often as they are now. The restart also keeps the count small, so overflow of a LONG is not a concern.

The restart has a trap for slow steps. Suppose the call with count 0 takes 300 ms and returns TRUE. A plain check of the elapsed time would send count 0 again, and an override that does its own work only from count 1 upward would never get there. I therefore allow the restart only after a call whose count is above 0. In this example count 1 follows, and if that call also returns TRUE, the next one is 0 again. An override whose work spans many slow steps should keep its own progress and not derive it from the count.

Quitting deserves care as well. PostQuit calls exit on the loop of Run, but that loop returns only after any modal loop inside it has returned. During that time the timer can still fire, and an override with endless work would go on calling itself at full speed in a program that is about to end. QEventLoop::isRunning turns false once exit has been called, so I combine it with the result of OnIdle. After a quit, a TRUE no longer brings a prompt call, and only the 250 ms beat remains until the loop ends.

For this check the QEventLoop has to exist before the timeout handler is set up, so its declaration moves above the timer. Nothing is dispatched between the two, so the order is not noticeable. The object that keeps the count lives on the stack of Run, and the timer holds a connection to it. The existing reset of m_idleTimer after exec returns destroys the timer before that object goes out of scope, so no timeout can reach a dead object.

No declaration has to change, because the pacing state belongs to one execution of Run and needs no member in CWinApp. A small class in the unnamed namespace holds the count, the QElapsedTimer and the callback. That requires QElapsedTimer, std::function and std::move, hence the extra headers. The overview comment at the top also needs a correction, since it describes the timer as driving update-UI and nothing more.

Callers can notice two differences. An override that already returns TRUE is now called far more often and uses processor time until it returns FALSE, which is what TRUE is supposed to mean. It is still worth checking whether any override in the program returns TRUE by accident. In addition, a direct call to the base OnIdle with a positive count no longer refreshes the frames. Run itself has only ever passed 0, so this probably affects nobody.

A test should use an override that records its counts, returns TRUE three times and then FALSE, and posts a quit in the following round. The record should read 0, 1, 2, 3 and then 0. A second test can return TRUE every time and check that a message posted from the first call is delivered, that count 0 comes up again, and that PostQuit still ends Run with its code. A third should check that a frame's OnIdleUpdateCmdUI runs for count 0 and not for count 1.

@@ -3,8 +3,9 @@
  * runs a private event loop in Run and calls ExitInstance. It then tears down the remaining
  * top-level windows, the message queue and the Qt application, in that order. The CWinApp is
  * reached through a global set by its constructor. PostQuit ends only the Run loop, and holds a
- * quit asked during InitInstance until Run starts. A timer drives idle update-UI of top-level
- * frames while Run loops.
+ * quit asked during InitInstance until Run starts. While Run loops, a timer starts a round of
+ * idle calls every 250 ms. The first call of a round runs update-UI of top-level frames, and an
+ * OnIdle that returns TRUE is called again at once with the next count.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/ModalLoops.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -32,6 +36,56 @@
 int g_argc = 1;
 char g_arg0[] = "quorvantelix";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The pause before a round of idle calls, and the time after which a round starts over.
+constexpr int kIdlePeriodMs = 250;
+
+// Paces the idle calls of Run. A round starts with count 0 and goes on, the count rising by one,
+// while the call returns TRUE. Each call has a timeout of its own, so input, painting and posted
+// messages are handled between two calls. There is one timer only, because Qt does not deliver a
+// timer's event while the same event is being handled: a call that opens a dialog is not entered
+// again from the dialog's loop.
+class CIdleRounds {
+public:
+    // Starts the timer, which must be destroyed before this object.
+    CIdleRounds(QTimer& timer, std::function<BOOL(LONG)> call) : m_timer(timer), m_call(std::move(call))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimeout(); });
+        m_timer.start(kIdlePeriodMs);
+    }
+    CIdleRounds(const CIdleRounds&) = delete;
+    CIdleRounds& operator=(const CIdleRounds&) = delete;
+
+private:
+    void OnTimeout()
+    {
+        if (m_count == 0)
+            m_roundTime.start();
+        if (!m_call(m_count)) {
+            m_count = 0;
+            SetInterval(kIdlePeriodMs);
+            return;
+        }
+        // A long round starts over, so that the work of count 0 (update-UI) is not held up by it.
+        // Count 1 always follows a count 0 that asked for more, however slow that call was.
+        const bool startOver = m_count > 0 && m_roundTime.hasExpired(kIdlePeriodMs);
+        m_count = startOver ? 0 : m_count + 1;
+        SetInterval(0);
+    }
+
+    // Setting the interval restarts a running timer, so an unchanged one is left alone to keep
+    // its beat.
+    void SetInterval(int milliseconds)
+    {
+        if (m_timer.interval() != milliseconds)
+            m_timer.setInterval(milliseconds);
+    }
+
+    QTimer& m_timer;
+    std::function<BOOL(LONG)> m_call;
+    QElapsedTimer m_roundTime;
+    LONG m_count = 0;
+};
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName ? appName : "Quorvantelix")
@@ -116,13 +170,15 @@
         m_quitPending = false;
         return m_quitCode;
     }
-    m_idleTimer = std::make_unique<QTimer>();
-    QObject::connect(m_idleTimer.get(), &QTimer::timeout, [this] { OnIdle(0); });
-    // OnIdle runs every 250 ms, and its return value is not used here.
-    m_idleTimer->start(250);
     // The application's own loop: a quit ends this loop only, never a modal loop run
     // inside it or after it.
     QEventLoop loop;
+    m_idleTimer = std::make_unique<QTimer>();
+    // After a quit was asked, TRUE from OnIdle brings no further call at once. A modal loop may
+    // still keep this loop from returning, and idle work should not run at full speed meanwhile.
+    CIdleRounds idleRounds(*m_idleTimer, [this, &loop](LONG count) -> BOOL {
+        return OnIdle(count) && loop.isRunning();
+    });
     m_runLoop = &loop;
     const int code = loop.exec();
     m_runLoop = nullptr;
@@ -130,8 +186,12 @@
     return code;
 }
 
-BOOL CWinApp::OnIdle(LONG)
-{
+BOOL CWinApp::OnIdle(LONG count)
+{
+    // Update-UI belongs to the first call of a round. The later calls follow each other closely
+    // for an override with more work, and need not refresh the frames every time.
+    if (count > 0)
+        return FALSE;
     // Only frames with no parent frame run update-UI here.
     for (CFrameWnd* f : CFrameWnd::GetFramesInActivationOrder())
         if (!f->GetParentFrame())
